The walk through the command line on the machine's own Wine accepts too much. A command that its time limit cuts short still counts as successful if it exits with 0, and the refusal check would take signal 1 for exit status 1. "Already running" is believed without a look at whether a second launcher was started. The reported install state goes unchecked after a rebuild and after a refused 32-bit installer, and its exit status goes unchecked after the installation.

Please tighten these checks, keep every existing one, and make a failed step say how the command ended and what it printed.

The walk runs one command after another and judges each by hand. A step usually compares `status` with 0, prints `standardError` if that fails, and then compares the last line of the output with a launcher text. The same few statements come back for `play`, for `state` and for `rebuild`, with small differences between the copies. Those differences are where the checks have become uneven: the `state` run right after the installation never looks at its exit status, while the runs before the installation and after the killed command do.

The larger gap is in what `status` means. In `ProcessResult` it holds the exit status or the number of the signal that ended the child, `signaled` says which of the two it is, and `interruption` says whether the runner had to end the child. The steps read only `status`, so they cannot tell a command that finished from one that was stopped.

Take a `play` that prints the expected line and then hangs. The runner ends it at the time limit with SIGTERM, and suppose the command handles that signal and exits cleanly. The result is `status` 0, `signaled` false and `interruption` `timeLimit`. Today `EXPECT_EQ(play.status, 0)` passes, and so does the comparison of the last line, although a user would have been left with a command that never returns. With the stricter check the step fails with "exited with 0 at the time limit instead of exiting with 0", followed by the output.

The refusal has the mirror image of this. `EXPECT_EQ(install.status, 1)` is also true for a result with `signaled` true and `status` 1, which is death by SIGHUP. The comparison of the error text would probably catch most such cases, but the status check should mean what it says. Under the new check that result reads "ended by signal 1 instead of exiting with 1".

I therefore put the judgement of an ending in one function, `exitedWith`, which takes the result and the wanted status. `ProcessResult::succeeded()` already combines the three fields, but only for status 0, and it gives no message. The refusal wants 1, so a function with a status parameter serves both tests, and its failure message can carry both output streams.

On top of it sits `succeedsWith`, which runs a command, asks `exitedWith` for 0 and compares the last line through the existing `lastLine`. It returns a `testing::AssertionResult`, as `contains` already does. That matters for diagnosis, because the assertion stays in the test body and a failure points at the step in the walk and not at a line inside a helper that several steps share.

I considered splitting the walk into separate tests, one per situation. Each of them would need an installed prefix of its own, and creating one means running wineboot and the installer again. The steps also build on each other on purpose: the rebuild is interesting precisely because the prefix has been played in. So it stays one walk under its present name, and only the way each step is expressed changes.

The answer "already running" deserves more than its text. `WrapperLaunchResult::alreadyRunning` promises that the program ran before anything was started, yet a `play` that printed this line and launched another copy anyway would pass today. `playFindsItRunning` notes the processes that run the launcher's path, runs `play`, and then fails if a process appears that was not there before. `processesRunning` also counts a program that Wine is still loading, so a second copy should show up even when its own code has not begun.

I compare process ids and do not demand exactly one process. How many processes Wine shows for one program is Wine's business, and a count could make the test depend on it. An id that was absent before `play` is evidence of a new start whatever the count is. All three places that use this check have already waited for the launcher's `windows_version` record, so the launcher's own id is settled when the first look happens. If no launcher ran at all, `play` should not give this answer, and the comparison of the line would fail first.

The opposite case, a `play` that has to start the launcher, occurs twice: after the launcher is closed, and after the rebuild. `playStartsIt` discards the old record, expects the `requested` line and waits for `windows_version` in the new record. Discarding first is essential, because the record of an earlier run would satisfy the wait at once and prove nothing. Keeping it inside the helper means that no later step can forget it. The step that kills the command keeps its own sequence, since there the command is left running and is not run to its end.

For the install state, `reportsState` checks the exit status and then looks for the line with the expected state. The expected ready state is needed after the installation, after the kill and now after the rebuild as well. I derive its path from `kLauncherPath` by taking the file that this path names in the prefix, making it relative to drive C and putting a slash in front. This is the form that `WrapperInstallState` documents for `executableRelativePath`, and it keeps the location in a single constant where today the literal is written out twice more.

The state after the rebuild should be ready, because the rebuild carries the same prefix over, which the comparison of `prefixBefore` pins down, and the launcher is in that prefix. I check it before `play`, so that it speaks about what the rebuild left behind and not about what a start may have mended. After that `play`, a second one has to find the launcher running, which shows that the new wrapper also recognises a program in the carried prefix.

After the refused installer the state should still be not installed. That state is defined as having no prefix, the prefix lies inside the wrapper, and the test already establishes that the wrapper does not exist. The query comes last, after the check that no process of the prefix runs, so that nothing it does can influence the checks before it. This is also what a support script would ask next, and a half-installed answer there would be misleading.

One consequence is that some steps stop the walk earlier than before. For `install` and `rebuild`, a wrong last line is now fatal along with a wrong status, and so is a wrong line from a `play` that should start the launcher. I think that is right, because the steps after it rely on that launcher or wrapper. The milder steps, the state queries and the "already running" answers, stay non-fatal, so one run can still report several of them. All checks on requested paths, file identities and the launcher's recorded `argv[0]` stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -90,23 +91,82 @@
   return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
+// The command came to its end by itself and within its time, with `status`.
+// The number alone does not say so: it may be a signal's, and a command
+// ended at its time limit may still exit with 0.
+testing::AssertionResult exitedWith(const basalt::ProcessResult& result, int status) {
+  const bool interrupted = result.interruption != basalt::Interruption::none;
+  if (!result.signaled && !interrupted && result.status == status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result.signaled ? "ended by signal " : "exited with ") << result.status
+                                     << (interrupted ? " at the time limit" : "") << " instead of exiting with "
+                                     << status << "\nstandard output:\n"
+                                     << result.standardOutput << "\nstandard error:\n"
+                                     << result.standardError;
+}
+
+// Runs `command`: it exits with 0, and the last line it prints is `line`.
+testing::AssertionResult succeedsWith(const CliBundle& bundle, const std::string& command, const std::string& line) {
+  const basalt::ProcessResult result = bundle.run(command);
+  const testing::AssertionResult exited = exitedWith(result, 0);
+  if (!exited) return exited;
+  if (lastLine(result.standardOutput) == line) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command << " did not end with:\n"
+                                     << line << "but printed:\n"
+                                     << result.standardOutput;
+}
+
+// Runs `state`: it exits with 0 and names `expected`.
+testing::AssertionResult reportsState(const CliBundle& bundle, const WrapperInstallState& expected) {
+  const basalt::ProcessResult result = bundle.run("state");
+  const testing::AssertionResult exited = exitedWith(result, 0);
+  if (!exited) return exited;
+  return contains(result.standardOutput, "Установка: " + cli_texts::installState(expected));
+}
+
+// The state once the publisher's launcher is there, with its path below
+// drive C.
+WrapperInstallState installedState(const CliBundle& bundle) {
+  const fs::path launcher = bundle.onDriveC(kLauncherPath);
+  return WrapperInstallState::ready("/" + launcher.lexically_relative(bundle.paths().driveCDir()).string());
+}
+
+// Runs `play` while no launcher runs: it starts one, which writes a record
+// of its own.
+testing::AssertionResult playStartsIt(const CliBundle& bundle, const StandInRecord& launcher) {
+  launcher.discard();
+  const testing::AssertionResult said =
+      succeedsWith(bundle, "play", launchLine(WrapperLaunchResult::requested, launcher_texts::clientLaunch));
+  if (!said) return said;
+  if (launcher.waitFor("windows_version")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "play said that lgc.exe runs, but it did not start";
+}
+
+// Runs `play` while the launcher runs: it says so and starts no second one.
+testing::AssertionResult playFindsItRunning(const CliBundle& bundle) {
+  const std::vector<pid_t> before = processesRunning(bundle.prefix(), kLauncherPath);
+  const testing::AssertionResult said =
+      succeedsWith(bundle, "play", launchLine(WrapperLaunchResult::alreadyRunning, launcher_texts::clientLaunch));
+  if (!said) return said;
+  for (const pid_t pid : processesRunning(bundle.prefix(), kLauncherPath)) {
+    if (std::find(before.begin(), before.end(), pid) == before.end()) {
+      return testing::AssertionFailure() << "play started another lgc.exe, process " << pid;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TreadboxCliOnMachineWine, InstallsPlaysOutlivesAKilledLauncherAndRebuildsAroundThePrefix) {
   // The publisher's installer made by a real installer framework (NSIS).
   PublisherSite site(standIn("nsis/LGC_Install.exe"));
   const CliBundle bundle(site);
-  const std::string installState = "Установка: ";
-
-  auto state = bundle.run("state");
-  EXPECT_EQ(state.status, 0) << state.standardError;
-  EXPECT_TRUE(
-      contains(state.standardOutput, installState + cli_texts::installState(WrapperInstallState::notInstalled())));
+  const WrapperInstallState installed = installedState(bundle);
+
+  EXPECT_TRUE(reportsState(bundle, WrapperInstallState::notInstalled()));
 
   // Install from nothing: the machine's wineboot makes the prefix, NSIS
   // hands over to the publisher's launcher, and the CLI ends once it runs.
-  auto install = bundle.run("install");
-  ASSERT_EQ(install.status, 0) << install.standardOutput << install.standardError;
-  EXPECT_EQ(lastLine(install.standardOutput),
-            launchLine(WrapperLaunchResult::requested, launcher_texts::installerLaunch));
+  ASSERT_TRUE(succeedsWith(bundle, "install",
+                           launchLine(WrapperLaunchResult::requested, launcher_texts::installerLaunch)));
   EXPECT_EQ(site.requestedPaths(), std::vector<std::string>{"/LGC_Install.exe"});
   StandInRecord launcher(bundle.onDriveC(kLauncherPath));
   ASSERT_TRUE(launcher.waitFor("windows_version")) << "the handed-over lgc.exe did not run";
@@ -114,23 +174,13 @@
   EXPECT_TRUE(installer.waitFor("exit", "0"));
   EXPECT_EQ(installer.value("installed"), kLauncherPath);
 
-  state = bundle.run("state");
-  EXPECT_TRUE(contains(state.standardOutput, installState + cli_texts::installState(WrapperInstallState::ready(
-                                                                "/Program Files/Lesta/GameCenter/lgc.exe"))));
-
-  auto play = bundle.run("play");
-  EXPECT_EQ(play.status, 0) << play.standardError;
-  EXPECT_EQ(lastLine(play.standardOutput),
-            launchLine(WrapperLaunchResult::alreadyRunning, launcher_texts::clientLaunch));
+  EXPECT_TRUE(reportsState(bundle, installed));
+  EXPECT_TRUE(playFindsItRunning(bundle));
 
   // Play right after the launcher is closed, while Wine's own processes of
   // the prefix linger: it waits for them and starts the launcher again.
   ASSERT_TRUE(launcher.close(bundle.prefix(), kLauncherPath));
-  launcher.discard();
-  play = bundle.run("play");
-  EXPECT_EQ(play.status, 0) << play.standardError;
-  EXPECT_EQ(lastLine(play.standardOutput), launchLine(WrapperLaunchResult::requested, launcher_texts::clientLaunch));
-  ASSERT_TRUE(launcher.waitFor("windows_version")) << "lgc.exe did not start again";
+  ASSERT_TRUE(playStartsIt(bundle, launcher));
 
   // The CLI killed while it waits for the launcher it started: the launcher
   // goes on, and the next commands see it.
@@ -145,14 +195,8 @@
   EXPECT_TRUE(ended.signaled && ended.status == SIGKILL) << "the CLI had ended by itself with " << ended.status;
   ASSERT_TRUE(launcher.waitFor("windows_version")) << "lgc.exe did not go on after the CLI was killed";
   EXPECT_TRUE(launcher.values("exit").empty());
-  state = bundle.run("state");
-  EXPECT_EQ(state.status, 0) << state.standardError;
-  EXPECT_TRUE(contains(state.standardOutput, installState + cli_texts::installState(WrapperInstallState::ready(
-                                                                "/Program Files/Lesta/GameCenter/lgc.exe"))));
-  play = bundle.run("play");
-  EXPECT_EQ(play.status, 0) << play.standardError;
-  EXPECT_EQ(lastLine(play.standardOutput),
-            launchLine(WrapperLaunchResult::alreadyRunning, launcher_texts::clientLaunch));
+  EXPECT_TRUE(reportsState(bundle, installed));
+  EXPECT_TRUE(playFindsItRunning(bundle));
 
   // A rebuild puts a new wrapper around the same prefix, fetching nothing,
   // and Wine runs the launcher in the carried prefix.
@@ -160,18 +204,14 @@
   ASSERT_TRUE(waitUntilIdle(bundle.prefix()));
   const auto prefixBefore = basalt::host::fileIdentity(bundle.prefix());
   const auto plistBefore = basalt::host::fileIdentity(bundle.paths().wrapperInfoPlist());
-  auto rebuild = bundle.run("rebuild");
-  ASSERT_EQ(rebuild.status, 0) << rebuild.standardOutput << rebuild.standardError;
-  EXPECT_EQ(lastLine(rebuild.standardOutput), std::string(cli_texts::rebuilt) + "\n");
+  ASSERT_TRUE(succeedsWith(bundle, "rebuild", std::string(cli_texts::rebuilt) + "\n"));
   EXPECT_EQ(basalt::host::fileIdentity(bundle.prefix()), prefixBefore);
   EXPECT_NE(basalt::host::fileIdentity(bundle.paths().wrapperInfoPlist()), plistBefore);
   EXPECT_EQ(site.requestedPaths(), std::vector<std::string>{"/LGC_Install.exe"});
-  launcher.discard();
-  play = bundle.run("play");
-  EXPECT_EQ(play.status, 0) << play.standardError;
-  EXPECT_EQ(lastLine(play.standardOutput), launchLine(WrapperLaunchResult::requested, launcher_texts::clientLaunch));
-  ASSERT_TRUE(launcher.waitFor("windows_version")) << "lgc.exe did not run in the carried prefix";
+  EXPECT_TRUE(reportsState(bundle, installed));
+  ASSERT_TRUE(playStartsIt(bundle, launcher)) << "in the carried prefix";
   EXPECT_EQ(launcher.value("argv[0]"), kLauncherPath);
+  EXPECT_TRUE(playFindsItRunning(bundle));
 }
 
 // The publisher's installer is 32-bit, and this machine's Wine runs no
@@ -181,7 +221,7 @@
   PublisherSite site(standIn("x86/LGC_Install.exe"));
   const CliBundle bundle(site);
   auto install = bundle.run("install");
-  EXPECT_EQ(install.status, 1);
+  EXPECT_TRUE(exitedWith(install, 1));
   const basalt::FailureReport refusal = basalt::describeFailure(basalt::WrapperManagerError::no32BitWindowsPrograms());
   EXPECT_EQ(install.standardError, refusal.message + " (код: " + refusal.code + ")\n");
   EXPECT_TRUE(contains(refusal.message, "32-битные программы Windows"));
@@ -189,6 +229,8 @@
   EXPECT_TRUE(fs::is_regular_file(bundle.paths().supportRoot() / "LGC_Install.exe"));
   EXPECT_FALSE(fs::exists(bundle.paths().wrapperApp()));
   EXPECT_TRUE(prefixProcesses(bundle.prefix()).empty());
+  // The downloaded installer alone does not count as an installation.
+  EXPECT_TRUE(reportsState(bundle, WrapperInstallState::notInstalled()));
 }
 
 }  // namespace
